Reading a SOAP reply copies the whole envelope into `SoapElement` values, yet `parseReply` hands out just the first element of the Body. Header blocks, further Body elements and the stack trace in a fault's detail are built and then thrown away, and so is a whole XML document that turns out not to be SOAP. Large replies therefore cost memory and time for nothing. Keep only what the caller receives, or what `SoapFault` reports. Results, faults, error texts and the limit on elements and attributes must stay as they are, including for the content that is no longer kept.

`parseReply` advances to the root element and calls `readElement`, which copies that element and everything inside it into a tree of `SoapElement` values. Only afterwards does it check that the root is an `Envelope` in `envelopeNs`, look for a `Body` among the root's children and take that Body's first child. Everything else in the tree is destroyed when the function returns.

The waste follows from that order. `readElement` knows nothing about SOAP, so it cannot tell the payload from a Header block. It copies names, namespace URIs, attributes and character data for all of them, and each parent stores its children in a list. An XML document that is no envelope at all is also copied to its last element before its root name is examined.

Faults are the other case. `SoapFault` receives the fault code, the fault string and the message found under `detail` and `Exception`. A Java service probably puts a stack trace beside that message, with one element and several attributes per frame. All of these become `SoapElement` values that nobody reads.

Take a reply without attributes whose Header has 1,000 empty children and whose Body holds one `r` element with one `return` inside it. Today the tree has 1,005 elements: the Envelope, the Header, its 1,000 children, the Body, `r` and `return`. After the change only `r` and `return` are built. `parseReply` returns the same `r` in both cases, and `childText` on it gives the same text.

For a fault, take `faultcode`, `faultstring` and a `detail` whose `Exception` has a `message` and a `stackTrace` of 40 frames. Counting the Envelope and the Body, that is 49 elements today. The new code builds six: `Fault`, `faultcode`, `faultstring`, `detail`, `Exception` and `message`. The thrown `SoapFault` carries the same three texts.

I put the knowledge of the envelope's structure into a small class, `ReplyPath`, which is told about each element that opens and closes. It answers whether the element is to be kept. The token loop stays a single loop with a stack, so nesting still causes no recursion. The loop asks `ReplyPath` before creating a `SoapElement`, and the stack then holds only the kept elements that are still open.

Two counters are enough for this. `m_depth` counts the open elements on the way to the payload and inside it, while `m_passedOver` counts the open elements of a subtree that is being skipped. Once an element is skipped, everything below it only raises and lowers `m_passedOver`, so an element named `Body` inside a Header block can never be mistaken for the real one. The root has closed when both counters are back at zero.

One alternative is to stop reading as soon as the first Body element closes, or as soon as the root proves not to be an Envelope. That would be faster, but it changes results. A reply that is malformed after its payload is refused today with the parser's error, and it would then be accepted. A malformed document that is not SOAP would lose the parser's text from its error message. So I keep reading to the end of the root and only avoid the copying.

Another alternative is to prune the tree after building it, or to move the payload out of it. Either would leave the peak memory as it is, because the tree would already exist. The decision has to be made when an element opens.

The `maxNodes` limit needs care. `count()` runs today for each element and each attribute, and every one of them is also kept. If I counted only kept elements, a Header with 100,000 empty elements would start to pass. I therefore count every element together with all its attributes before asking `ReplyPath` anything. Adding them in one step refuses the same replies as adding them one by one, since the check is still that the total exceeds `maxNodes`. The comment beside the constant says "kept", which would become false, so it changes to "read".

Namespace declarations are still recorded for skipped elements. Those of the Envelope and the Body must be in scope when the payload's prefixes are resolved, and opening and closing the scope for every element keeps the two calls paired. The copies last only as long as the element that declares them is open.

The present loop over `root.children` has no `break`, so if an envelope has two Bodies, the last one counts. I preserve that. Opening a Body resets `m_first`, and a later payload replaces an earlier one. If the second Body is empty, `hasFirst()` is false and a null element is returned, so the caller still gets "the SOAP reply has an empty body" instead of the first Body's element.

Character data must follow the same rule as elements. Today each element's `text` holds only its own characters, never those of its children. When the children of a fault's `message` are skipped, their text must not end up in `message`, and this is why the loop tests `keeping()` and not merely whether the stack is empty. When the parser reports an error, the loop stops and `parseReply` finds it through `r.hasError()`, before it looks at the payload.

Tests should pin a large Header followed by a normal payload, a second Body element that is ignored, and two Bodies with the second one empty. They should also check that a Header alone can still exceed the limit, that malformed markup after the payload is still refused, and that a fault with a stack trace gives the same code, string and detail message. I know that the report service reads its reply through `child` and `isNil`, and that the benchmark calls `parseReply` directly; neither has to change, because the signature and the returned element are the same.

@@ -24,7 +24,7 @@
 constexpr int maxDepth = 256;
 constexpr int maxNamespaces = 64;             // declarations in scope
 constexpr qsizetype maxNamespaceChars = 8192; // characters of their prefixes and URIs
-constexpr int maxNodes = 100'000;             // elements and attributes kept, in all
+constexpr int maxNodes = 100'000;             // elements and attributes read, in all
 
 // A reply refused for its shape: `what` says it for the user (after the service's name),
 // `english` for the detail.
@@ -170,44 +170,156 @@
     std::vector<size_t> m_marks;
 };
 
-// Reads the element the reader stands on (StartElement) with everything inside it, in one loop
-// over the tokens with a stack of the elements open below it (no call per level).
-SoapElement readElement(ScreenedReply &in)
+// The way through a reply to what is kept of it: the first element inside Envelope/Body, with
+// everything in it or, for a Fault, only what a SoapFault tells. Every other element (a Header,
+// the Body's further elements, a fault's stack trace, a root that is no Envelope) is passed over
+// with all it holds.
+class ReplyPath
+{
+public:
+    // The element just opened: whether to keep it.
+    bool open(const QXmlStreamReader &r)
+    {
+        if (m_passedOver > 0 || !leadsOn(r)) {
+            ++m_passedOver;
+            return false;
+        }
+        return ++m_depth > bodyDepth;
+    }
+
+    // The innermost open element closed: whether it was one to keep.
+    bool close()
+    {
+        if (m_passedOver > 0) {
+            --m_passedOver;
+            return false;
+        }
+        return m_depth-- > bodyDepth;
+    }
+
+    // Whether the innermost open element is kept, and its text with it.
+    bool keeping() const { return m_passedOver == 0 && m_depth > bodyDepth; }
+    // Whether no element is open: after a close(), the root has ended.
+    bool atEnd() const { return m_passedOver == 0 && m_depth == 0; }
+
+    bool isEnvelope() const { return m_envelope; }
+    bool hasFirst() const { return m_first; }
+    bool isFault() const { return m_fault; }
+
+private:
+    static constexpr int bodyDepth = 2; // Envelope and Body, not kept themselves
+
+    static bool isSoap(const QXmlStreamReader &r, QLatin1String name)
+    {
+        return r.name() == name && r.namespaceUri() == envelopeNs;
+    }
+
+    // Whether an element opened inside those on the path is on it too.
+    bool leadsOn(const QXmlStreamReader &r)
+    {
+        switch (m_depth) {
+        case 0:
+            m_envelope = isSoap(r, QLatin1String("Envelope"));
+            return m_envelope;
+        case 1:
+            if (!isSoap(r, QLatin1String("Body")))
+                return false;
+            m_first = false; // of several Bodies the last one counts
+            return true;
+        case 2:
+            if (m_first)
+                return false;
+            m_first = true;
+            m_fault = isSoap(r, QLatin1String("Fault"));
+            return true;
+        default:
+            return !m_fault || toldByFault(r.name());
+        }
+    }
+
+    // faultcode, faultstring and detail/Exception/message
+    bool toldByFault(QStringView name)
+    {
+        switch (m_depth) {
+        case 3:
+            m_inDetail = name == QLatin1String("detail");
+            return m_inDetail || name == QLatin1String("faultcode") || name == QLatin1String("faultstring");
+        case 4:
+            return m_inDetail && name == QLatin1String("Exception");
+        case 5:
+            return name == QLatin1String("message");
+        default:
+            return false;
+        }
+    }
+
+    int m_depth = 0;      // open elements on the path
+    int m_passedOver = 0; // open elements of the subtree being passed over
+    bool m_envelope = false;
+    bool m_first = false; // the Body's first element was met
+    bool m_fault = false; // and is a Fault
+    bool m_inDetail = false;
+};
+
+struct ReplyContent
+{
+    bool isEnvelope = false; // the root is a SOAP 1.1 Envelope
+    bool isFault = false;    // `first` is a SOAP 1.1 Fault, holding only what SoapFault tells
+    SoapElement first;       // the Body's first element, null when there is none
+};
+
+// Reads the reply to the end of its root element, in one loop over the tokens with a stack of the
+// kept elements still open (no call per level). What is not kept is read and counted all the same:
+// the reply must be well-formed and within the bounds as a whole.
+ReplyContent readReply(ScreenedReply &in)
 {
     const QXmlStreamReader &r = in.reader();
     Namespaces namespaces;
-    int nodes = 0;
-    const auto count = [&nodes] {
-        if (++nodes > maxNodes)
+    ReplyPath path;
+    SoapElement first;
+    qsizetype nodes = 0;
+    const auto count = [&nodes](qsizetype more) {
+        nodes += more;
+        if (nodes > maxNodes)
             refuse(QStringLiteral("raspunsul are mai mult de %1 de elemente si atribute").arg(maxNodes),
                    QStringLiteral("the reply has more than %1 elements and attributes").arg(maxNodes));
     };
     std::vector<SoapElement> open;
-    for (auto token = QXmlStreamReader::StartElement;; token = in.next()) {
+    for (auto token = in.next();; token = in.next()) {
         if (token == QXmlStreamReader::StartElement) {
-            count();
+            const QXmlStreamAttributes attributes = r.attributes();
+            count(1 + attributes.size());
             namespaces.open(r);
+            if (!path.open(r))
+                continue;
             SoapElement &e = open.emplace_back();
             e.namespaceUri = namespaces.uri(r.prefix(), r.namespaceUri());
             e.name = r.name().toString();
-            for (const QXmlStreamAttribute &a : r.attributes()) {
-                count();
+            for (const QXmlStreamAttribute &a : attributes) {
                 e.attributes.append({namespaces.uri(a.prefix(), a.namespaceUri()), a.name().toString(),
                                      a.value().toString()});
             }
         } else if (token == QXmlStreamReader::Characters) {
-            open.back().text += r.text();
-        } else if (token == QXmlStreamReader::EndElement || token == QXmlStreamReader::Invalid
-                   || token == QXmlStreamReader::EndDocument) {
-            // an error leaves the elements open: the caller sees it in the reader
+            if (path.keeping())
+                open.back().text += r.text();
+        } else if (token == QXmlStreamReader::EndElement) {
             namespaces.close();
-            SoapElement closed = std::move(open.back());
-            open.pop_back();
-            if (open.empty() || token != QXmlStreamReader::EndElement)
-                return closed;
-            open.back().children.append(std::move(closed));
-        }
-    }
+            if (path.close()) {
+                SoapElement closed = std::move(open.back());
+                open.pop_back();
+                if (open.empty())
+                    first = std::move(closed);
+                else
+                    open.back().children.append(std::move(closed));
+            }
+            if (path.atEnd())
+                break;
+        } else if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument) {
+            break; // an error leaves the elements open: the caller sees it in the reader
+        }
+    }
+    // an empty Body after the one `first` came from leaves the reply without any
+    return {path.isEnvelope(), path.isFault(), path.hasFirst() ? std::move(first) : SoapElement()};
 }
 
 QString faultMessage(const QString &faultString, const QString &detailMessage)
@@ -275,27 +387,16 @@
 {
     ScreenedReply in(xml);
     const QXmlStreamReader &r = in.reader();
-    SoapElement root;
-    for (auto token = in.next(); token != QXmlStreamReader::Invalid && token != QXmlStreamReader::EndDocument;
-         token = in.next()) {
-        if (token == QXmlStreamReader::StartElement) {
-            root = readElement(in);
-            break;
-        }
-    }
-    if (r.hasError() || root.name != QLatin1String("Envelope") || root.namespaceUri != envelopeNs)
+    const ReplyContent reply = readReply(in);
+    if (r.hasError() || !reply.isEnvelope)
         throw NetError(QStringLiteral("the reply is not a SOAP 1.1 message%1")
                            .arg(r.hasError() ? QStringLiteral(" (") + r.errorString() + ')'
                                              : QString()));
-    const SoapElement *body = nullptr;
-    for (const SoapElement &c : root.children)
-        if (c.name == QLatin1String("Body") && c.namespaceUri == envelopeNs)
-            body = &c;
-    if (!body || body->children.isEmpty())
+    if (reply.first.isNull())
         throw NetError(QStringLiteral("the SOAP reply has an empty body"));
 
-    const SoapElement &first = body->children.first();
-    if (first.name == QLatin1String("Fault") && first.namespaceUri == envelopeNs) {
+    const SoapElement &first = reply.first;
+    if (reply.isFault) {
         QString detailMessage;
         if (const SoapElement *detail = first.child(QStringLiteral("detail")))
             if (const SoapElement *ex = detail->child(QStringLiteral("Exception")))
